When a write to a file stream is refused partway through a record, for example because the disk fills up, the bytes that did arrive stay in the file. The file then ends in half a record without CR LF, or, if it was the first record over an older file, in a few new bytes followed by old contents. A refused record at the end of a file, or the first one over an older file, should leave no fragment behind, so that readers find whole records. The error number and the system's code that are reported must stay those of the refused write, and console output must behave as before.

For a file stream, `write_record` appends CR LF to the record and hands the whole run of bytes to `emit`, which passes it to `fields::write_all`. That function goes on after a partial write and returns the errno of the request that is finally refused. So a nonzero result does not mean that nothing was written, only that not everything was. The present line in `emit` treats both cases alike: it calls `refused` and returns, and whatever arrived stays in the file.

Take a file that may hold 10 bytes and two records, "ABCD" and "EFGH". Each is 6 bytes with its CR LF. The first fits. Of the second, 4 bytes are accepted and the next request is refused. Today the file ends up as "ABCD", CR LF, "EFGH", which is 10 bytes, and the last line has no end. If another record "IJ" were written once there is room again, it would continue that line as "EFGHIJ". With the new lines the file goes back to the 6 bytes of the first record, and "IJ" would start a line of its own.

The first record over an older file is worse. `cut_after_first` is tested only after a successful write, so a refusal skips the cut. If the older file has 20 bytes and 4 bytes of the new record arrive, the file now holds those 4 bytes followed by 16 old ones, although `cut_file` exists precisely so that nothing of an older file remains. The older contents are already damaged at that point, so I cut the file at the start of the new record. If not a single byte arrived, the older file is still intact, and I leave it alone.

The caller in the run frame passes a nonzero result of `write_records` to `fail_output`, which probably ends the run. That makes the fragment the final state of the file, so no later record repairs it. The cleanup therefore belongs where the refusal is noticed, and `emit` is the one place that has both the byte run and the error from `write_all`.

To take a record back I need to know where it began. `write_all` returns only an errno and not a count, so I ask for the position before the write. The plain file position is not enough, because a descriptor opened with `O_APPEND` writes at the end of the file whatever its position says. Right after opening, that position is typically 0, and cutting there would destroy the whole file. `record_start` therefore checks the flags with `fcntl` and seeks to the end in that case. The price is two cheap system calls per file record, which I accept for record output.

One alternative is a write loop in this file that counts its bytes. It would duplicate `write_all` together with its handling of EINTR, and the `O_APPEND` question would still come up when computing the offset. Another is to write the record again after a failure, but a full disk would just refuse it again. Going back to a known offset needs neither.

Cutting must not remove data that the stream never meant to replace. If `cut_after_first` is not set and something lies behind the current position, the stream is writing in the middle of a file, and `take_back` only restores the position. Otherwise it truncates to the start and moves the position there, because `ftruncate` does not move it. `cut_after_first` stays set after a refused first record, which is still right: the next record cuts behind itself as usual.

Descriptors without a position, such as pipes and terminals, give a negative start, and `emit` then does no cleanup. A device that always reports position 0 falls out at the `here <= start` test. If `ftruncate` itself fails, the position goes back to where the write stopped, and the result is what we have today. I deliberately do not report that second failure, since the refused write is the cause. `refused` receives the errno that `write_all` returned, so the extra system calls cannot change `os_error` or the returned `write_error`.

The console discipline stays out of this. What a terminal has shown cannot be taken back, and a standard output redirected to a file may share its position with other processes. So only `Discipline::file` asks for a start. The discard and read-only checks still come first in `emit`, so those streams make no additional system calls.

A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, so that a write is accepted in part and then refused. It should check that the file holds exactly the earlier records, that the result is `write_error`, and that `os_error` is EFBIG. Further cases worth pinning down are the first record over a longer older file, an `O_APPEND` descriptor whose earlier contents must survive, and a refusal before the first byte, which must leave an older file untouched.

@@ -3,11 +3,13 @@
  * line feed goes before a record, not after it: a finished record ends in a carriage return and
  * leaves a line feed owed, to be paid by the next record, settle_console or finish_stream.
  * write_records can also hold a record back as a prompt, which the next write_records extends or
- * settle_console releases without a carriage return. Other streams end each record with CR LF. The
- * flags held, open_prompt and owed_line_feed carry this state between calls.
+ * settle_console releases without a carriage return. Other streams end each record with CR LF, and
+ * a file stream takes back a record that was refused partway. The flags held, open_prompt and
+ * owed_line_feed carry the state of the console line between calls.
  */
 #include "dialogue/record_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,29 @@
   return write_error;
 }
 
+// Where the next write lands in the file; negative when the descriptor has no position.
+off_t record_start(const Stream& stream) {
+  // A descriptor opened with O_APPEND writes at the end of the file, whatever its position says.
+  int flags = ::fcntl(stream.fd, F_GETFL);
+  bool appending = flags >= 0 && (flags & O_APPEND) != 0;
+  return ::lseek(stream.fd, 0, appending ? SEEK_END : SEEK_CUR);
+}
+
+// Removes the part of a refused record that reached the file, so the file ends with its last whole
+// record. A failure in here is not reported: the refused write is the error that counts.
+void take_back(Stream& stream, off_t start) {
+  off_t here = ::lseek(stream.fd, 0, SEEK_CUR);
+  // Nothing arrived, so an older file is still whole and stays as it is.
+  if (here <= start) return;
+  // Bytes behind the record are kept, unless they belong to an older file that was to be cut.
+  bool more_behind = ::lseek(stream.fd, 0, SEEK_END) > here;
+  bool may_cut = stream.cut_after_first || !more_behind;
+  // ftruncate leaves the position alone, so the next record would otherwise start behind a gap.
+  off_t back = here;
+  if (may_cut && ::ftruncate(stream.fd, start) == 0) back = start;
+  ::lseek(stream.fd, back, SEEK_SET);
+}
+
 // Cuts the file right behind the record just written, so nothing of an older file remains.
 int cut_file(Stream& stream) {
   // Cleared before the attempt, so a failed cut is not tried again with the next record.
@@ -46,7 +71,14 @@
   // Tested ahead of read_only, so a discarding stream reports success even if it is read-only.
   if (stream.discipline == Discipline::discard) return 0;
   if (stream.read_only) return read_only_write;
-  if (int err = fields::write_all(stream.fd, bytes, n)) return refused(stream, err);
+  // Only a file can be taken back: what a console has shown stays shown, and a redirected standard
+  // output may share its position with other processes.
+  off_t start = stream.discipline == Discipline::file ? record_start(stream) : -1;
+  if (int err = fields::write_all(stream.fd, bytes, n)) {
+    // write_all goes on after a partial write, so a part of the record may be in the file.
+    if (start >= 0) take_back(stream, start);
+    return refused(stream, err);
+  }
   if (stream.cut_after_first) return cut_file(stream);
   return 0;
 }
@@ -89,6 +121,7 @@
     stream.owed_line_feed = form == Form::normal;
     stream.open_prompt = form == Form::prompt;
   } else {
+    // The line end goes out together with the text, so emit can take back the record as a whole.
     if (!fields::append(stream.record, "\r\n", 2)) return record_overflow;
     if ((err = emit(stream, stream.record.data, stream.record.size))) return err;
   }
